The test that harder line steps wait until they are allowed also passes when the solver wrongly reports a contradiction. It should accept only a line that is really left open. It should also show that the sums board is decided once sums are allowed, and state that board's count correctly.

HarderStepsWaitUntilTheyAreAllowed judges waiting by `decided.empty()` alone. A `LineOutcome` also carries a `contradiction` flag, and an outcome that reports a contradiction can have an empty `decided` too. A solver that gave up on a perfectly good row at `StepReason::CountSum` or `StepReason::RegionSize` would therefore pass both waiting checks, although the two results mean opposite things to whoever reads the outcome.

The second board has two more weaknesses. For "AABBccc" the test checks only that nothing is decided at `RegionSize`, so a solver that never decides this row would satisfy it. The comment also speaks of a count of five cells. The painted regions are the capitals, A and B with two cells each, so the clue is four. With four wanted, c's three cells do not overshoot, and leaving out any one region still leaves at least four, so region sizes tell nothing. Only 2 + 2 makes four, so the sums decide all three regions.

I put the waiting condition in a small helper, `waits`, that returns a `testing::AssertionResult`. Adding a separate `EXPECT_FALSE` on `contradiction` beside each check would also work, but it would need a named outcome for each call and would repeat the same pair of checks. A plain bool would not say which half failed. With the helper, an outcome with `contradiction` true and `decided` empty, which passes today, fails with "the line is a contradiction". An outcome with one decided region still fails, now with the number of regions in the message.

The existing expectation that "AbC" yields three decided regions at `Runs` stays. The sums board gets its counterpart: three decided regions at `CountSum`, directly after the check that it waits at `RegionSize`. This pins the boundary from both sides on each board. The solver itself needs no change, because both rows have a solution that meets their clue and a contradiction would be wrong for either.

@@ -18,6 +18,18 @@
                                         : RegionState::Undecided);
     }
     return states;
+}
+
+// Whether the line is left open for a harder step. A contradiction decides nothing either, so
+// an empty `decided` alone does not show it.
+testing::AssertionResult waits(const LineOutcome& outcome) {
+    if (outcome.contradiction) {
+        return testing::AssertionFailure() << "the line is a contradiction";
+    }
+    if (!outcome.decided.empty()) {
+        return testing::AssertionFailure() << "regions decided: " << outcome.decided.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,12 +80,13 @@
     const SolverPuzzle puzzle = puzzleOf({"AbC"}, true);
     LineSolver solver(puzzle);
     const std::vector<RegionState> states = statesOf("???");
-    EXPECT_TRUE(solver.solve(0, states, StepReason::CountSum).decided.empty());
+    EXPECT_TRUE(waits(solver.solve(0, states, StepReason::CountSum)));
     EXPECT_EQ(solver.solve(0, states, StepReason::Runs).decided.size(), 3u);
-    // The count of five cells tells nothing before the sums are allowed.
+    // The count of four cells tells nothing before the sums are allowed, and everything then.
     const SolverPuzzle sums = puzzleOf({"AABBccc"}, false);
     LineSolver sumSolver(sums);
-    EXPECT_TRUE(sumSolver.solve(0, statesOf("???"), StepReason::RegionSize).decided.empty());
+    EXPECT_TRUE(waits(sumSolver.solve(0, statesOf("???"), StepReason::RegionSize)));
+    EXPECT_EQ(sumSolver.solve(0, statesOf("???"), StepReason::CountSum).decided.size(), 3u);
 }
 
 TEST(LineSolver, ABoardThatCannotMeetTheClueIsAContradiction) {
